The session tests drive the client and the server through copied handshake code that has already drifted apart. Between steps, only the client is checked for still naming a direction. Callers also have to carry two error strings that they only ever join, and a handshake that stalls hands them two empty ones.

Please remove this duplication, along with the repeated step-then-status and peer-name checks. Both sides should get the same checks after a step, and a failed or stalled handshake should explain itself to the test. Keep all existing expectations at least as strict.

The handshake loop in SessionPair holds the same idea twice. One branch steps the client while cr is 1, the other steps the server while sr is 1, and each of them takes over the error and returns false when the result is negative. The branches differ in the session, the result variable and the output string. They also differ in one way that looks accidental: only the client branch checks that a session returning 1 does not report YCRYPTO_TLS_HANDSHAKE_COMPLETE.

The comment above the method makes a general statement, that between steps a session that is not done names a direction. The server half of that statement has no check inside the loop. The session header promises the same for any session: 1 means call again after waiting for the direction that the status names. So the check is valid for the server too, and AnonymousStepwise already relies on it when it steps the server first and expects YCRYPTO_TLS_HANDSHAKE_RECVING.

The interface of the method is the second awkward point. It takes two string pointers, cerr and serr, and returns a bool. The loop stops at the first failing side, so at most one string is ever filled. The callers here stream both strings one after the other or add them together, and no caller uses the distinction. Every test that runs a handshake therefore declares two variables just to glue them back into one message.

A stalled handshake is where this interface is weakest. If the client still returns 1 after 100 rounds, the method returns false with cerr and serr both empty. The assertion in the test then fails with no text, and the explanation has to be found in the separate status expectations raised inside the helper. A result that is itself the explanation serves the caller better.

So I let handshake() return a string, with an empty string meaning that both sides are complete. check(), right below it, already works this way: it returns the message, or an empty string when the peer is accepted. Following it makes the calls read alike, because ASSERT_EQ(p.handshake(), "") prints the error by itself when it fails.

Inside the method I put the two sides in a small local array holding a name, the session and the last result, which starts at 1. An inner loop steps each side whose result is still 1, client first as now. The bound of 100 rounds stays, and so does the rule that a completed side is not stepped again. Since there is one body, a check written there applies to both sessions and the two halves cannot drift apart again.

The alternative is to keep two branches and move their body into a helper that takes a session, a result and a string. That removes some lines, but it leaves two result variables and two calls that have to be kept in step, and the out parameters survive in another form. The array also gives me the side's name for messages without passing it around.

After each step I compare two facts: whether the result is 0 and whether the status is YCRYPTO_TLS_HANDSHAKE_COMPLETE. For a result of 1 this is the old client check, now for both sides. For a result of 0 it is the old final expectation, made at the moment the side completes. A completed session is not stepped again, so nothing in the loop touches it between that moment and the end, and the two expectations after the loop have no further work to do.

Error ownership becomes simpler as well. At present one err is declared per round and shared by both branches, and a comment has to explain why the server can never receive an error that the client has set. With err declared inside the inner loop, each step has its own, and that argument is no longer needed. take_error returns an empty string when no error was set, so I can call it after every step and return as soon as the text is not empty.

One case needs care: a negative result without an error. The header says that -1 comes with errp set, but a test helper should not turn a broken promise into success. In that case the text is empty, so the method does not return early. The side keeps its negative result and is not stepped again, and the final pass over the sides reports every side whose result is not 0. The string is therefore not empty and the test still fails, as it does today with the false return.

Two examples show the difference. In MismatchedKindsFailHandshake the present method returns false with one of the strings starting with "TLS handshake failed: ", and the test joins them before looking at the prefix. The new method returns that text directly, without a side name in front, so the prefix test still matches at position 0. For a handshake where both results are still 1 after 100 rounds, the present strings are "" and "", while the new result is "client handshake is not complete\nserver handshake is not complete\n". That text also fails the prefix test, so a stall cannot pass for a refusal, and the separate EXPECT_FALSE becomes redundant.

AnonymousStepwise has the other repeated pattern: three times it makes one step that must return 1 and then reads the status. I fold this into wait_direction, which expects the 1 and returns the direction, so each step becomes one line that states what the session waits for. The failure line for the return value now lies in the helper. A result of 0 would normally come with a complete status and so also fail the comparison at the call, and an error still aborts through error_abort, so the failing step stays easy to find.

The X.509 test fetches a peer name, compares it and frees it, once for each side. A peer_name helper beside check() copies the name into a string and frees the original, so the ownership rule stands in one place. It gives an empty string for a null name, which still fails against "CN=localhost" and "CN=Test Client". AnonymousStepwise, where the point is that there is no name at all, should go on comparing the raw pointer with nullptr, because an empty string would blur that.

The existing tests pin down the result. The anonymous, in-use and X.509 handshakes must return an empty string, and the mismatched kinds must return text with the known prefix. The conditions that decide when a peer name is compared stay exactly as they are. The only new demand on the program is the status check on the server between steps, and the header's contract already covers it.

@@ -84,45 +84,55 @@
         close(st.fd);
     }
 
-    /* Steps both handshakes until both are complete; false (with the
-     * errors) when one fails. Between steps, a session that is not done
-     * names a direction. */
-    bool handshake(std::string *cerr, std::string *serr)
-    {
-        // Each result is 1 while that side still has steps to do, 0 once it is complete and
+    /* One handshake step that must leave the session waiting; returns the
+     * direction it waits for. */
+    static YCryptoTLSSessionHandshakeStatus wait_direction(YCryptoTLSSession *s)
+    {
+        EXPECT_EQ(ycrypto_tls_session_handshake(s, &error_abort), 1);
+        return ycrypto_tls_session_get_handshake_status(s);
+    }
+
+    /* Steps both handshakes until both are complete and returns ""; else the
+     * error of the side that failed, or which sides are incomplete. Between
+     * steps, a session that is not done names a direction. */
+    std::string handshake()
+    {
+        // The result is 1 while that side still has steps to do, 0 once it is complete and
         // negative on failure. A side that reached 0 is not stepped again while the other
         // finishes.
-        int cr = 1, sr = 1;
+        struct Side {
+            const char *name;
+            YCryptoTLSSession *session;
+            int ret;
+        } sides[] = {{"client", client, 1}, {"server", server, 1}};
         // Neither side blocks, so a handshake that stalls would spin here for ever without the
         // bound of 100 rounds.
-        for (int round = 0; round < 100 && (cr == 1 || sr == 1); round++) {
-            // A fresh error for each round is enough for both steps, because the first failure
-            // returns at once and so the server never gets an error the client has already set.
-            Error *err = nullptr;
-            if (cr == 1) {
-                cr = ycrypto_tls_session_handshake(client, &err);
-                if (cr < 0) {
-                    *cerr = take_error(err);
-                    return false;
+        for (int round = 0; round < 100 && (sides[0].ret == 1 || sides[1].ret == 1); round++) {
+            for (Side &side : sides) {
+                if (side.ret != 1) {
+                    continue;
                 }
-                if (cr == 1) {
-                    EXPECT_NE(ycrypto_tls_session_get_handshake_status(client),
-                              YCRYPTO_TLS_HANDSHAKE_COMPLETE);
+                Error *err = nullptr;
+                side.ret = ycrypto_tls_session_handshake(side.session, &err);
+                std::string text = take_error(err);
+                if (!text.empty()) {
+                    return text;
                 }
-            }
-            if (sr == 1) {
-                sr = ycrypto_tls_session_handshake(server, &err);
-                if (sr < 0) {
-                    *serr = take_error(err);
-                    return false;
-                }
+                // The status must say complete exactly when the step does.
+                EXPECT_EQ(side.ret == 0, ycrypto_tls_session_get_handshake_status(side.session) ==
+                                             YCRYPTO_TLS_HANDSHAKE_COMPLETE)
+                    << side.name;
             }
         }
-        // This is also reached when the rounds run out. The two expectations then show which side
-        // is incomplete, and the caller gets false with both strings untouched.
-        EXPECT_EQ(ycrypto_tls_session_get_handshake_status(client), YCRYPTO_TLS_HANDSHAKE_COMPLETE);
-        EXPECT_EQ(ycrypto_tls_session_get_handshake_status(server), YCRYPTO_TLS_HANDSHAKE_COMPLETE);
-        return cr == 0 && sr == 0;
+        // A side is left over here when the rounds ran out, or when it failed without giving an
+        // error. Neither may look like success to the caller.
+        std::string incomplete;
+        for (const Side &side : sides) {
+            if (side.ret != 0) {
+                incomplete += std::string(side.name) + " handshake is not complete\n";
+            }
+        }
+        return incomplete;
     }
 
     // Runs the peer check of one side and returns its message, or an empty string when the peer is
@@ -135,6 +145,16 @@
         // The return value and the error must agree: 0 comes with no error, and a refusal must
         // give a reason.
         EXPECT_EQ(ret == 0, text.empty()) << text;
+        return text;
+    }
+
+    // The peer's distinguished name, or an empty string when the session has none. The caller of
+    // the session function owns the name it returns, so it is freed here.
+    static std::string peer_name(YCryptoTLSSession *s)
+    {
+        char *name = ycrypto_tls_session_get_peer_name(s);
+        std::string text = name ? name : "";
+        g_free(name);
         return text;
     }
 };
@@ -194,24 +214,17 @@
         Error *err = nullptr;
 
         /* The server has nothing to read yet. */
-        EXPECT_EQ(ycrypto_tls_session_handshake(p.server, &error_abort), 1);
-        EXPECT_EQ(ycrypto_tls_session_get_handshake_status(p.server),
-                  YCRYPTO_TLS_HANDSHAKE_RECVING);
+        EXPECT_EQ(SessionPair::wait_direction(p.server), YCRYPTO_TLS_HANDSHAKE_RECVING);
         /* A client whose transport is full waits to send its hello. */
         p.ct.block_writes = true;
-        EXPECT_EQ(ycrypto_tls_session_handshake(p.client, &error_abort), 1);
-        EXPECT_EQ(ycrypto_tls_session_get_handshake_status(p.client),
-                  YCRYPTO_TLS_HANDSHAKE_SENDING);
+        EXPECT_EQ(SessionPair::wait_direction(p.client), YCRYPTO_TLS_HANDSHAKE_SENDING);
         p.ct.block_writes = false;
         /* Once the hello is out, it waits for the server's answer. */
-        EXPECT_EQ(ycrypto_tls_session_handshake(p.client, &error_abort), 1);
-        EXPECT_EQ(ycrypto_tls_session_get_handshake_status(p.client),
-                  YCRYPTO_TLS_HANDSHAKE_RECVING);
-
-        std::string cerr, serr;
+        EXPECT_EQ(SessionPair::wait_direction(p.client), YCRYPTO_TLS_HANDSHAKE_RECVING);
+
         // handshake() carries on from the middle: the client's hello is already in the socket, so
         // the server's first step in the loop has something to read.
-        ASSERT_TRUE(p.handshake(&cerr, &serr)) << cerr << serr;
+        ASSERT_EQ(p.handshake(), "");
         // Anonymous credentials carry no certificates, so there is nothing to refuse and both
         // checks must accept.
         EXPECT_EQ(SessionPair::check(p.client), "");
@@ -283,8 +296,7 @@
         // the server side, now with a live pair.
         object_property_set_bool(OBJECT(sc), false, "loaded", &err);
         EXPECT_FALSE(take_error(err).empty());
-        std::string cerr, serr;
-        EXPECT_TRUE(p.handshake(&cerr, &serr)) << cerr << serr;
+        EXPECT_EQ(p.handshake(), "");
     }
     unref(cc);
     unref(sc);
@@ -446,27 +458,21 @@
         YCryptoTLSCreds *cc = x509("client", c.client_dir);
         {
             SessionPair p(cc, sc, c.hostname, c.aclname);
-            std::string cerr, serr;
             // A bad certificate does not stop the handshake. Even the expired and revoked rows
             // must complete it, and the refusal comes from the separate check, which is why
             // callers must not skip that check.
-            ASSERT_TRUE(p.handshake(&cerr, &serr)) << cerr << serr;
+            ASSERT_EQ(p.handshake(), "");
             EXPECT_EQ(SessionPair::check(p.client), c.client_says);
             EXPECT_EQ(SessionPair::check(p.server), c.server_says);
             // The folder is compared as well because the "no host name" row accepts the server but
             // uses the wrong-host certificate, whose name is not the one expected here.
             if (c.client_says.empty() && c.server_dir == d + "/server") {
-                char *name = ycrypto_tls_session_get_peer_name(p.client);
-                EXPECT_STREQ(name, "CN=localhost");
-                g_free(name);
+                EXPECT_EQ(SessionPair::peer_name(p.client), "CN=localhost");
             }
             // The folder test leaves out the client without a certificate, which is accepted when
             // verify-peer is off but has no name to report.
             if (c.server_says.empty() && c.client_dir == d + "/client" && c.server_props.empty()) {
-                char *name = ycrypto_tls_session_get_peer_name(p.server);
-                EXPECT_STREQ(name, "CN=Test Client");
-                // The caller owns the returned name.
-                g_free(name);
+                EXPECT_EQ(SessionPair::peer_name(p.server), "CN=Test Client");
             }
         }
         unref(sc);
@@ -481,11 +487,10 @@
     YCryptoTLSCreds *sc = x509("server", pki() + "/server");
     {
         SessionPair p(cc, sc);
-        std::string cerr, serr;
-        EXPECT_FALSE(p.handshake(&cerr, &serr));
-        // handshake() stops at the first side that fails, so only one string is filled. Joining
-        // them tests the message without fixing which side notices first.
-        EXPECT_EQ((cerr + serr).rfind("TLS handshake failed: ", 0), 0u) << cerr << serr;
+        // handshake() returns the error of the first side that fails, so this tests the message
+        // without fixing which side notices first. A stalled handshake gives another text.
+        std::string text = p.handshake();
+        EXPECT_EQ(text.rfind("TLS handshake failed: ", 0), 0u) << text;
     }
     unref(cc);
     unref(sc);
